The tests for the transaction search never check what happens when the transactions or accounts fail to reload. A user who loses the connection should still be able to search the entries already held. Pin that down, together with the search picking up the next list that arrives after the failure.

The slots of TestTransactionSearch, such as takesRenamedAccountsAtOnce and buildsAgainAfterAChangeDuringABuild, cover lists that arrive and replace one another. None of them is about a list that fails. This matters because ObservableState uses the same changed() signal for an error as for a new value, so a failure probably reaches the same handlers as a delivery. Its hasValue() stays true through errors, and ListSource::records() therefore still returns the last records. A search that treated the error as an empty list would drop its index, and these tests would not notice.

I want one case that follows a ledger through failure and recovery. It starts with the notes 午饭 and 机票, both paid from account 1, named 现金. Once the index is current, both collections fail. A search for 机票 must still give position 1, and @现金 must give positions 0 and 1. If the index had been emptied, both answers would be empty; if only the account names had been lost, the second one would be. Failing both collections in one case keeps the setup small, and the two queries still tell the two losses apart.

The timing needs care. Checking directly after the failure could read the earlier index while a mistaken rebuild over an empty list is still running. The case therefore waits for isCurrent() first. I do not assert that a failure starts no build, nor do I count indexChanged signals, because whether an error triggers a harmless rebuild is an implementation detail.

Recovery belongs in the same case, since a search that ignored everything after an error would pass the first half. The next delivery holds only 机票, so its position moves from 1 to 0, and an answer from the earlier index would show up as the wrong position. FakeCollection already offers fail(), so the test support needs nothing new.

@@ -44,6 +44,7 @@
     void takesRenamedAccountsAtOnce();
     void buildsAgainAfterAChangeDuringABuild();
     void tagsComeFromTheHook();
+    void keepsAnsweringWhenTheListsFail();
 };
 
 void TestTransactionSearch::followsTheTransactions()
@@ -130,5 +131,27 @@
     QCOMPARE(search.search(u"#cc"), Positions{1});
 }
 
+void TestTransactionSearch::keepsAnsweringWhenTheListsFail()
+{
+    FakeCollection<TransactionModel> transactions;
+    FakeCollection<AccountModel> accounts;
+    accounts.deliver({account(1, "现金")});
+    transactions.deliver({expense("午饭"), expense("机票")});
+    TransactionSearch search(transactions.source(), accounts.source());
+    QTRY_VERIFY(search.isCurrent());
+
+    transactions.fail("offline");
+    accounts.fail("offline");
+    // Waits first, so that a build started by the failure would show in the answers.
+    QTRY_VERIFY(search.isCurrent());
+    QCOMPARE(search.search(u"机票"), Positions{1});
+    QCOMPARE(search.search(u"@现金"), (Positions{0, 1}));
+
+    // The failure must not keep the search from following the next list.
+    transactions.deliver({expense("机票")});
+    QTRY_VERIFY(search.isCurrent());
+    QCOMPARE(search.search(u"机票"), Positions{0});
+}
+
 QTEST_MAIN(TestTransactionSearch)
 #include "tst_transaction_search.moc"
